The price entry dialog's tests install the Windows-1252 filter for texts taken from controls, but no test types a character that the filter treats differently. The opening comment still promises that the text comes back exactly as typed. Also unchecked are a field the user empties, the close box, and what the field shows after a cancelled opening. Please cover these cases: the euro sign stays, a character outside the code page becomes a question mark and is shown that way next time, an emptied price is taken over as empty, and the close box cancels like Escape.

The fixture's constructor installs KeepCp1252 as the control text filter, and the destructor clears it again. That filter has one visible effect: a character that Windows-1252 cannot hold becomes '?' when a text is taken from a control. The tests set this up, yet the prices they type are plain ASCII such as "0,27", "abc" and "0,45". KeepCp1252 returns those unchanged, so the suite would pass just as well if the constructor installed nothing.

The opening comment has the same blind spot. It says the typed text comes back as typed after "Übernehmen", which holds only for characters in the code page. Someone who relies on that sentence would expect "1 zł" to come back intact, while the filter's contract makes it "1 z?". I therefore qualify the comment, and I say beside the constructor what the filter does, so that its purpose is clear where it is installed.

Two inputs pin the rule from both sides. For "0,3€", the euro sign is in Windows-1252, so m_strPrice has to be "0,3€". This guards against a filter that is too strict and keeps only ASCII. For "1 zł", the last letter is not in the code page, so m_strPrice has to be "1 z?". Today no check looks at either value, so a regression in either direction would go unnoticed here. With the new test, the first input must survive and the second must lose exactly its last letter. Both texts are short, so they should fit the field whether or not it scrolls.

The next opening matters as well. The dialog object keeps m_strPrice between openings, so after "1 zł" the field should show "1 z?" and not the letters the user originally typed. The test checks that text at the start of a further opening and then types "0,27" over it, which also shows that the question mark does not linger once a normal price replaces it.

These checks repeat one sequence: open the dialog, compare the text shown, type over it, click "Übernehmen" and expect IDOK. I put that sequence into a fixture member, TakeOver, which receives the text expected in the field and the text to type. Writing out RunDialog with a lambda for every opening would bury the strings that matter. The drawback is that a failure inside the helper points at the helper's line rather than at the test, so it sets a SCOPED_TRACE with the typed text. I could also call KeepCp1252 directly, but that would test only the conversion and not that a price taken from the real widget passes through it.

An emptied field is a separate case. TypeOver with an empty text deletes what is there, and since the dialog neither checks nor stores the price, the result should be an empty m_strPrice with IDOK. Starting from "0.31" makes this meaningful: if the exchange ignored an empty text, the old price would remain and the comparison with "" would fail. Starting from a fresh dialog would prove nothing, because the member would already be empty.

On the cancel side, the Escape test stops once m_strPrice is still "0.31" after "0,45" was typed. It does not look at the next opening, where the user would notice discarded text coming back. I let it open the dialog once more, expect "0.31" in the field, and then take "0,45" over properly. That also shows that a cancelled opening does not block a later OK.

The dialog base documents the close box as a second way to IDCANCEL, so it gets its own test. It types "0,45" over "0.31", calls close() on the QDialog and expects IDCANCEL with "0.31" kept. I use close() rather than reject() because close() goes through the window's close event, which is the route the close box takes. I keep this apart from the Escape test so that a failure names the route that broke. Only test code changes; the existing checks stay as they are, and the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 // The price entry dialog through its real widgets: the typed text comes back
-// as typed after "Übernehmen", stays for the next opening, and a cancel keeps
-// what was taken over before.
+// as typed after "Übernehmen" as far as Windows-1252 can hold it, stays for
+// the next opening, and a cancel, by Escape or by the close box, keeps what
+// was taken over before.
 #include "tools/strompreisv_dlg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
  protected:
   // Installs KeepCp1252 as the control-text filter for the lifetime of each test; the destructor
   // sets it back to an empty filter so it does not carry over into later tests.
+  // The filter turns a character that Windows-1252 cannot hold into '?' when a text is taken.
   PriceEntryTest() { platform::SetControlTextFilter(&KeepCp1252); }
   ~PriceEntryTest() override { platform::SetControlTextFilter({}); }
 
@@ -32,6 +34,18 @@
     QWidget* item = m_dialog.GetDlgItem(id);
     EXPECT_NE(item, nullptr) << "control " << id;
     return item;
+  }
+
+  // One opening in which the user finds `shown` in the price field, types `typed` over it and
+  // clicks "Übernehmen"; an empty `typed` clears the field.
+  void TakeOver(const QString& shown, const QString& typed) {
+    SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+    const int result = testsupport::RunDialog(m_dialog, [&](QDialog&) {
+      EXPECT_EQ(TextOf(Item(IDC_PRICE_ENTRY_PRICE)), shown);
+      testsupport::TypeOver(Item(IDC_PRICE_ENTRY_PRICE), typed);
+      testsupport::Click(Item(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
   }
 
   // One dialog object per test, reused across RunDialog calls, which is what lets a test see
@@ -62,6 +76,24 @@
   EXPECT_EQ(m_dialog.m_strPrice, "abc");
 }
 
+TEST_F(PriceEntryTest, ACharacterOutsideWindows1252IsTakenOverAsAQuestionMark) {
+  // Windows-1252 has the euro sign, so it stays.
+  TakeOver("", "0,3€");
+  EXPECT_EQ(m_dialog.m_strPrice, "0,3€");
+
+  // It has no "ł"; the next opening shows the text as it was taken over, not as it was typed.
+  TakeOver("0,3€", "1 zł");
+  EXPECT_EQ(m_dialog.m_strPrice, "1 z?");
+  TakeOver("1 z?", "0,27");
+  EXPECT_EQ(m_dialog.m_strPrice, "0,27");
+}
+
+TEST_F(PriceEntryTest, AnEmptiedFieldIsTakenOverAsAnEmptyPrice) {
+  m_dialog.m_strPrice = "0.31";
+  TakeOver("0.31", "");
+  EXPECT_EQ(m_dialog.m_strPrice, "");
+}
+
 TEST_F(PriceEntryTest, EscapeCancelsAndKeepsThePriceTakenOverBefore) {
   // Stands for a price taken over at an earlier opening.
   m_dialog.m_strPrice = "0.31";
@@ -71,6 +103,20 @@
   });
   // Escape ends the dialog with IDCANCEL although the cancel button is hidden and disabled, and
   // the typed "0,45" is not copied back into m_strPrice.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(m_dialog.m_strPrice, "0.31");
+
+  // The next opening shows the kept price, not the discarded text.
+  TakeOver("0.31", "0,45");
+  EXPECT_EQ(m_dialog.m_strPrice, "0,45");
+}
+
+TEST_F(PriceEntryTest, TheCloseBoxCancelsLikeEscape) {
+  m_dialog.m_strPrice = "0.31";
+  const int result = testsupport::RunDialog(m_dialog, [&](QDialog& window) {
+    testsupport::TypeOver(Item(IDC_PRICE_ENTRY_PRICE), "0,45");
+    window.close();
+  });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(m_dialog.m_strPrice, "0.31");
 }
